Let subject scores be typed in Thai digits. Today a score box that holds "๗๕" is refused with the same message as a number outside 0 to 100, and the score counts as 0 wherever its text is read as a value. A Thai keyboard makes this an easy entry, and the refusal does not tell the user what is wrong. Thai digits, alone or mixed with ordinary ones, should be read as the number they spell, wherever scores are checked or valued here. An accepted box should still show ordinary digits, such as "75.00", and the range stays 0 to 100.

Two functions turn a score text into a number here. scoreValue returns scoreNumber(text).value_or(0.0), and checkScoreBox stores scoreNumber(text) in v and sets check.valid from v && inScoreRange(*v). Both therefore depend entirely on what scoreNumber accepts. Its contract is digits with at most one decimal point and blanks at either end, with nothing returned for any other text. Its examples are all in ASCII digits, so I take it that a Thai digit is simply another character it does not know.

The consequence is awkward for "๗๕". The text is not blank, so checkScoreBox passes the find_first_not_of test, gets no value in v and reports the box as invalid. The user then sees the range message, although 75 is within the range. scoreValue returns 0.0 for the same text, so a perfectly clear score is valued like an empty box. The message itself is in Thai, so Thai digits are a realistic thing for its readers to type.

The two functions have to change together. If only checkScoreBox accepted Thai digits, the box would be fine once it is left, but any value taken before that moment would still be 0. The minimum check in the subject rules also calls scoreValue, so it would disagree with the box in the same way. I want one shared reading of a typed score, which I call typedScore, and both functions should use it.

The more obvious home for this might be scoreNumber, but other code, such as tamrik-calc, goes by that function too, and its stated contract is narrow. I prefer to leave it alone and do the translation in front of it. Val is no substitute either: it reads the number a text begins with, so "8O" would become 8 where today it is refused. Translating digits and then asking scoreNumber again keeps its strictness about letters, signs and exponents.

typedScore first calls scoreNumber on the text as it stands and returns that result if there is one. Only when there is none does it try again with the Thai digits translated. This order means that any text accepted today keeps exactly its present value, because the second reading is never reached. It also avoids building a string for the ordinary case, which matters a little because the page recalculates on every text change.

The translation works on UTF-8, which is probably what the page's text function returns; the all-faculties window certainly passes toStdString() results, which are UTF-8. The Thai digits are U+0E50 to U+0E59, so each is three bytes: 0xE0, 0xB9 and a third byte from 0x90 to 0x99. thaiDigitAt checks that three bytes remain, compares the first two and then tests the third. The third byte goes through unsigned char before the subtraction, since plain char may be signed and would otherwise give a negative difference for a valid digit. Other Thai characters that share the first two bytes fall outside the range and are copied byte by byte, so they still make scoreNumber return nothing.

With "๖๘.๕", the present checkScoreBox gives valid false and scoreValue gives 0. With the new reading, the text becomes "68.5", scoreValue returns 68.5, and the box is valid, pale yellow and rewritten as "68.50". With "๑๐๑", both versions refuse the box, but for different reasons: today v is empty, while afterwards v holds 101 and inScoreRange rejects it. scoreValue goes from 0 to 101 for that text, which matches how it already treats an ASCII "101", as it applies no range of its own.

Mixed digits such as "๗5" are read as 75. I see no reason to refuse them, since the number is unambiguous and the rewritten text shows the user what was understood. The text put back into the box comes from Format on the number, so it is in ASCII digits whichever way it was typed, and nothing downstream of an accepted box has to learn about Thai digits. A blank box returns before the score is read, so it stays valid and empty.

The callers of checkScoreBox in the all-faculties window and the shortlist file gain the same acceptance, which is what I want, since they check the same kind of score. The header comments that describe these functions in terms of scoreNumber alone will be slightly narrower than the behaviour and deserve a later touch. Whether tamrik-calc should also take Thai digits is a separate question that still has to be checked.

Tests should pin down "๗๕" giving "75.00" and a valid box, "๖๘.๕" giving 68.5 from scoreValue, and a mixed "๗5". They should also confirm that "๑๐๑" is refused, that a Thai letter next to a digit is refused, and that "8O" still reads as 0. A text cut off after 0xE0 0xB9 is worth a case too, because the length check in thaiDigitAt exists for it.

@@ -3,13 +3,15 @@
  * is left. subtotalOrder decides which rows count, and how often, by scanning CalcSubjCode slots
  * from 1 against the row codes. The two Value functions sum over that order. mainSubtotal and
  * specSubtotal read the texts, call them and format the result. countedCodes lists the codes that
- * the same slot ranges count.
+ * the same slot ranges count. A score may be typed in ASCII digits, in Thai digits or in both;
+ * typedScore reads it for scoreValue and checkScoreBox alike.
  */
 #include "subtotals.h"
 
 #include "numtext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamrik {
 
@@ -71,6 +73,46 @@
 }
 
 namespace {
+
+// A Thai digit, U+0E50 to U+0E59, takes three bytes in UTF-8: these two, then 0x90 for zero up to
+// 0x99 for nine.
+constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+constexpr std::size_t kThaiDigitBytes = 3;
+
+// The ASCII digit for the Thai digit that starts at text[at], or nothing if none starts there.
+std::optional<char> thaiDigitAt(std::string_view text, std::size_t at)
+{
+    const std::string_view bytes = text.substr(at, kThaiDigitBytes);
+    if (bytes.size() < kThaiDigitBytes || bytes.substr(0, kThaiDigitLead.size()) != kThaiDigitLead)
+        return std::nullopt;
+    // Through unsigned char, because a plain char may be signed and these bytes are above 0x7F.
+    const int digit = static_cast<unsigned char>(bytes.back()) - 0x90;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The text with an ASCII digit in place of each Thai digit; every other byte is kept.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char> digit = thaiDigitAt(text, i);
+        ascii.push_back(digit.value_or(text[i]));
+        i += digit ? kThaiDigitBytes : 1;
+    }
+    return ascii;
+}
+
+// The score a text holds, or nothing. A text that scoreNumber reads as it stands keeps that value;
+// only a text it cannot read is tried again with its Thai digits translated.
+std::optional<double> typedScore(std::string_view text)
+{
+    if (const std::optional<double> score = scoreNumber(text))
+        return score;
+    return scoreNumber(withAsciiDigits(text));
+}
 
 std::vector<std::string_view> codesOf(const std::vector<SubtotalRow>& rows)
 {
@@ -146,7 +188,9 @@
 
 double scoreValue(std::string_view text)
 {
-    return scoreNumber(text).value_or(0.0);
+    // The same reading as in checkScoreBox, so a score counts the same before and after its box is
+    // left.
+    return typedScore(text).value_or(0.0);
 }
 
 ScoreBoxCheck checkScoreBox(std::string_view text)
@@ -156,8 +200,9 @@
     // a white background.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return check;
-    const std::optional<double> v = scoreNumber(text);
-    // A text that is no number is refused in the same way as a number outside 0 to 100.
+    const std::optional<double> v = typedScore(text);
+    // A text that is no number, in ASCII or Thai digits, is refused in the same way as a number
+    // outside 0 to 100. An accepted one is rewritten from its value, so "๗๕" becomes "75.00".
     check.valid = v && inScoreRange(*v);
     if (check.valid) {
         check.text = Format(*v, "0.00");
